In the first stage of a BY group, partialling and the number-of-factors aids are hard to follow and risky to change. partial_out saves moments, sweeps, adjusts the degrees of freedom, rescales and prints in one body. number_of_factor_aids spells out the MAP test and parallel analysis as two parallel sets of branches, so a new result or rule has to be written twice and kept in step. Restructure both so that each job stands alone and the rules the two aids share exist once. Numbers, tables, messages, message order and exit codes must stay as they are.

I start with partial_out, because it does the most in one body. It copies vmean and vstd to omean and ostd, raises nobs to npar with a message when there are too few observations, and sweeps the partial variables. It then works out the new variance divisor, lowers nobs or sumwt, turns the swept matrix into correlations, rescales vstd and prints two tables. The count k links the sweep to the divisor, and scale links the divisor to the rescaling, but a reader has to go through the whole body to find that out.

number_of_factor_aids has a different problem, which is repetition. For MAP and for parallel analysis it separately tests whether the aid is wanted, checks for a correlation matrix, fetches four results, and drops the aid with a message when there are too few observations. Apart from the seed step of parallel analysis, the two copies differ only in the aid's name, the fields they test and clear, message numbers, value codes and destinations. A change to a shared rule has to be made twice, and nothing in the code reveals that one copy was missed.

For the aids I want the differences expressed as data and the rules as code. A small record, FactorAid, holds the name, whether the analysis uses the aid, a pointer to its calc field, its two message numbers and the list of results to fetch. Each result is an AidResult with a value code, a destination and a size. map_aid and parallel_aid fill in these records, while fetch_aid and drop_aid hold the shared rules. aid_get takes an AidResult as well, so the same triple is used all the way to ValueGet.

An alternative is to put both aids in an array and loop over it. I decide against that because the two orders in the present code differ. Results are fetched for MAP first and then for parallel analysis, while the messages for dropped aids come for parallel analysis first and then for MAP. A loop would have to run backwards in one place, and someone would later straighten it and change the log order. Two named records with explicit calls make both orders plain.

The calc field has to be a pointer and not a copy. Dropping an aid sets calcpa or calcmap to 0 in COMSTR, and later stages probably read those fields to decide whether to show a table or graph. The use flag can be a copied bool, since this function never changes usepa or usemap. The records are built after the block that clears the calc fields when there is no output, although wanted() reads through the pointer and would see the cleared value in any case.

Parallel analysis has one extra step, the seed. When pa_seed is below 1, the seed the extension drew is read back, stored in pa_seed and recorded with zranms. I leave this in number_of_factor_aids, directly after the parallel results are fetched, and do not add an optional hook to FactorAid. Only one aid has a seed, so a general mechanism would hide a special case that is easy to read where it is. Its read still goes through aid_get, with the same aid name for a failure message.

For partialling I cut along the two values that pass between the jobs. sweep_partials does the sweeps and returns k, the number of partial variables that count. charge_partials takes k, sets dfpar, lowers nobs or sumwt as VARDEF= requires, and returns the scale. condition_on_partials takes the scale and leaves the partial correlations and the conditional standard deviations. print_partial_tables writes CondStdDev and PartialCorr. partial_out remains as the short sequence that saves the moments, raises nobs if needed and calls these four.

The order inside this sequence matters. The raising of nobs to npar has to come before charge_partials, because zvardiv receives com->nobs, and I keep it before the sweep as it is today. Inside charge_partials the divisor and the scale are computed before nobs or sumwt is lowered. If that were reversed, the partial variables would be charged twice under VARDEF=DF. The arithmetic statements stay as they are, in the same order, so the results should match to the last bit.

A concrete case is npar = 2 where the second partial variable copies the first, with nobs = 50, an intercept, VARDEF=DF and a vardiv of 49. Today the first sweep takes its pivot, the second pivot is about 0 and is refused, so k goes from 2 to 1 and that row is zeroed. The DF divisor is then 50 - 2 = 48, the scale is the square root of 49/48, about 1.0104, and nobs becomes 49. In the new form sweep_partials returns 1, and charge_partials sets dfpar to 1, returns the same 1.0104 and leaves nobs at 49.

For the aids, take nobs = 20 after partialling, nvar = 30, output present, calcpa and calcmap both 1, and usepa and usemap both 0. Today the test nobs >= nvar fails, neither aid is used, and the log gets kMsgParallelDropped and then kMsgMapDropped, with both calc fields set to 0. In the new form drop_aid runs for parallel analysis and then for MAP, with the same messages and the same zeros. If usepa is 1 instead, both forms log kMsgAidsTooFewObs and end through extension_failure before anything is dropped.

The missing correlation matrix is the other failure to keep intact. If both aids are wanted and com->cor is null, today only kMsgMapNoCorr appears, because the step stops in the MAP branch. fetch_aid makes the same check at its start and is called for MAP first, so the same single message comes out. With only parallel analysis wanted, the message is kMsgParallelNoCorr, as before. A missing nobs compares false against nvar in both forms and ends up on the path for too few observations.

The cost is small. The two records are built once per BY group, each with a vector of four entries, even when neither aid is wanted. Next to a moment pass and possibly a set of simulations this is negligible, and building them conditionally would bring back the branching I want to remove. The records hold pointers such as fmap2 and evalpa without reading them, so it does no harm if an array is null because its aid was not requested.

Nothing outside this translation unit should need to change. The new types and functions are in the anonymous namespace, factcor keeps its declared signature, and its calls to partial_out and number_of_factor_aids stay valid. The messages, value codes and templates are the ones already in use. The fields for message numbers are plain int, which is also the type xpmlog takes.

The tests should pin behaviour, not the new structure. The useful ones are a redundant partial variable, checking dfpar, nobs and the conditional standard deviations; the same input under WDF, where sumwt falls and nobs does not; both aids dropped, checking message order; and both aids wanted without a matrix, checking that only the MAP message appears. A run of parallel analysis without SEED= should still leave the drawn seed in pa_seed and SYSRANDOM. Each of these should give the same result before and after the restructuring.

@@ -54,6 +54,27 @@
     extension_failure(com);
 }
 
+// One result of an aid: its value number in the extension, where it goes
+// and its size.
+struct AidResult {
+  int code;
+  void* data;
+  std::size_t bytes;
+};
+
+// An aid to the choice of the number of factors: what sets one aid apart
+// from another.  The rules they share are in fetch_aid and drop_aid.
+struct FactorAid {
+  const char* name;                // as the failure message gives it
+  bool use;                        // the number of factors comes from it
+  int* calc;                       // asked for to be shown; 0 once dropped
+  int nocorr_msg;                  // message: there is no correlation matrix
+  int dropped_msg;                 // message: dropped, too few observations
+  std::vector<AidResult> results;  // in the order they are fetched
+
+  bool wanted() const { return use || *calc; }
+};
+
 // Why the extension could not give an aid's result, for the user.
 std::string aid_failure(int rc) {
   switch (rc) {
@@ -69,14 +90,58 @@
 
 // A result of an aid from the extension; a failure names the aid and the
 // reason before the step stops.
-void aid_get(COMSTR* com, const char* aid, int code, void* data, std::size_t bytes) {
+void aid_get(COMSTR* com, const char* aid, const AidResult& result) {
   TKXFAC_INSTANCE* inst = com->tkxfacInst;
-  std::size_t size = bytes;
+  std::size_t size = result.bytes;
   if (!inst || !inst->FactoryPtr || !inst->FactoryPtr->ValueGet) extension_failure(com);
-  const int rc = inst->FactoryPtr->ValueGet(inst, code, data, &size, 0, 0);
+  const int rc = inst->FactoryPtr->ValueGet(inst, result.code, result.data, &size, 0, 0);
   if (rc == TKXFAC_OK) return;
   com->host->xpmlog(kFactorGroup, kMsgAidFailed, {aid, aid_failure(rc)});
   extension_failure(com);
+}
+
+// The MAP test, by squared and by fourth-power partial correlations.
+FactorAid map_aid(COMSTR* com) {
+  const std::size_t n = static_cast<std::size_t>(com->nvar) * sizeof(double);
+  return {.name = "The MAP test",
+          .use = com->usemap != 0,
+          .calc = &com->calcmap,
+          .nocorr_msg = kMsgMapNoCorr,
+          .dropped_msg = kMsgMapDropped,
+          .results = {{TKXFAC_VAL_NFACTMAP2, &com->nfactmap2, sizeof(int)},
+                      {TKXFAC_VAL_FMAP2, com->fmap2, n},
+                      {TKXFAC_VAL_NFACTMAP4, &com->nfactmap4, sizeof(int)},
+                      {TKXFAC_VAL_FMAP4, com->fmap4, n}}};
+}
+
+// Parallel analysis; the seed it used is read apart from these results.
+FactorAid parallel_aid(COMSTR* com) {
+  const std::size_t n = static_cast<std::size_t>(com->nvar) * sizeof(double);
+  return {.name = "Parallel analysis",
+          .use = com->usepa != 0,
+          .calc = &com->calcpa,
+          .nocorr_msg = kMsgParallelNoCorr,
+          .dropped_msg = kMsgParallelDropped,
+          .results = {{TKXFAC_VAL_NFACTPA, &com->nfactpa, sizeof(int)},
+                      {TKXFAC_VAL_EVALPA, com->evalpa, n},
+                      {TKXFAC_VAL_AVEEVALPA, com->aveevalpa, n},
+                      {TKXFAC_VAL_EVALSTD, com->evalstd, n}}};
+}
+
+// Every result of an aid; without a correlation matrix the step stops.
+void fetch_aid(COMSTR* com, const FactorAid& aid) {
+  if (!com->cor) {
+    com->host->xpmlog(kFactorGroup, aid.nocorr_msg);
+    extension_failure(com);
+  }
+  for (const AidResult& result : aid.results) aid_get(com, aid.name, result);
+}
+
+// Gives up an aid that was only to be shown, with its message.
+void drop_aid(COMSTR* com, const FactorAid& aid) {
+  if (!*aid.calc) return;
+  com->host->xpmlog(kFactorGroup, aid.dropped_msg);
+  *aid.calc = 0;
 }
 
 // The moments from the source the input calls for; the status of the source.
@@ -116,18 +181,11 @@
                 &com->vardiv, &com->sumwt, &com->nobs);
 }
 
-// Sweeps the partial variables out of the correlation matrix and leaves the
-// partial correlations of the analysis variables and their conditional
-// standard deviations.
-void partial_out(COMSTR* com) {
+// Sweeps the partial variables out of the correlation matrix; the number of
+// them that count.
+int sweep_partials(COMSTR* com) {
   const int nvar = com->nvar, npar = com->npar, ntot = com->ntot;
   double* cor = com->cor;
-  if (com->omean) std::copy(com->vmean, com->vmean + ntot, com->omean);
-  if (com->ostd) std::copy(com->vstd, com->vstd + ntot, com->ostd);
-  if (com->nobs <= npar) {
-    com->host->xpmlog(kFactorGroup, kMsgFewForPartial, {std::to_string(npar)});
-    com->nobs = npar;
-  }
   std::vector<char> flags(static_cast<std::size_t>(ntot), '0');
   std::vector<double> work(static_cast<std::size_t>(2 * ntot) + 2);
   int k = npar;
@@ -141,6 +199,13 @@
       for (int j = 0; j < ntot; ++j) cor[packed_sym_index(pivot, j)] = 0;
     }
   }
+  return k;
+}
+
+// Charges k partial variables to the degrees of freedom; the factor that
+// takes a standard deviation from the old variance divisor to the new one
+// (0 when no degrees of freedom are left).
+double charge_partials(COMSTR* com, int k) {
   com->dfpar = k;
   const std::string vardef = vardef_text(com);
   const double d = zvardiv(vardef, com->nobs, com->noint ? k : k + 1, com->sumwt);
@@ -149,6 +214,14 @@
     com->nobs -= k;
   else if (vardef.rfind("WDF", 0) == 0)
     com->sumwt -= k;
+  return scale;
+}
+
+// Turns the swept matrix into the partial correlations of the analysis
+// variables, and their standard deviations into the conditional ones.
+void condition_on_partials(COMSTR* com, double scale) {
+  const int nvar = com->nvar;
+  double* cor = com->cor;
 
   for (int i = 0; i < nvar; ++i) {
     if (cor[packed_index(i, i)] <= kPartialZeroDiagonal)
@@ -161,6 +234,13 @@
   }
   for (int i = 0; i < nvar; ++i)
     if (cor[packed_index(i, i)] <= kFactZero) cor[packed_index(i, i)] = 0;
+}
+
+// The conditional standard deviations and partial correlations, when asked
+// for.
+void print_partial_tables(COMSTR* com) {
+  const int nvar = com->nvar;
+  const double* cor = com->cor;
 
   if (com->ods) {
     if (fopt_test(com, kFoptSimple))
@@ -173,6 +253,23 @@
   }
 }
 
+// Takes the partial variables out of the moments: keeps the moments as they
+// were, and leaves the partial correlations of the analysis variables and
+// their conditional standard deviations.
+void partial_out(COMSTR* com) {
+  const int npar = com->npar, ntot = com->ntot;
+  if (com->omean) std::copy(com->vmean, com->vmean + ntot, com->omean);
+  if (com->ostd) std::copy(com->vstd, com->vstd + ntot, com->ostd);
+  if (com->nobs <= npar) {
+    com->host->xpmlog(kFactorGroup, kMsgFewForPartial, {std::to_string(npar)});
+    com->nobs = npar;
+  }
+  const int k = sweep_partials(com);
+  const double scale = charge_partials(com, k);
+  condition_on_partials(com, scale);
+  print_partial_tables(com);
+}
+
 // Parallel analysis and MAP results from the extension, or their absence.
 void number_of_factor_aids(COMSTR* com) {
   // An aid asked for only to be shown is not computed when nothing is
@@ -181,37 +278,18 @@
     if (!com->usepa) com->calcpa = 0;
     if (!com->usemap) com->calcmap = 0;
   }
-  const bool pa = com->calcpa || com->usepa;
-  const bool map = com->calcmap || com->usemap;
-  if (!pa && !map) return;
+  const FactorAid map = map_aid(com);
+  const FactorAid pa = parallel_aid(com);
+  if (!pa.wanted() && !map.wanted()) return;
   if (com->nobs >= com->nvar) {
-    const std::size_t n = static_cast<std::size_t>(com->nvar) * sizeof(double);
-    if (map) {
-      if (!com->cor) {
-        com->host->xpmlog(kFactorGroup, kMsgMapNoCorr);
-        extension_failure(com);
-      }
-      const char* aid = "The MAP test";
-      aid_get(com, aid, TKXFAC_VAL_NFACTMAP2, &com->nfactmap2, sizeof(int));
-      aid_get(com, aid, TKXFAC_VAL_FMAP2, com->fmap2, n);
-      aid_get(com, aid, TKXFAC_VAL_NFACTMAP4, &com->nfactmap4, sizeof(int));
-      aid_get(com, aid, TKXFAC_VAL_FMAP4, com->fmap4, n);
-    }
-    if (pa) {
-      if (!com->cor) {
-        com->host->xpmlog(kFactorGroup, kMsgParallelNoCorr);
-        extension_failure(com);
-      }
-      const char* aid = "Parallel analysis";
-      aid_get(com, aid, TKXFAC_VAL_NFACTPA, &com->nfactpa, sizeof(int));
-      aid_get(com, aid, TKXFAC_VAL_EVALPA, com->evalpa, n);
-      aid_get(com, aid, TKXFAC_VAL_AVEEVALPA, com->aveevalpa, n);
-      aid_get(com, aid, TKXFAC_VAL_EVALSTD, com->evalstd, n);
+    if (map.wanted()) fetch_aid(com, map);
+    if (pa.wanted()) {
+      fetch_aid(com, pa);
       // Without SEED= the extension drew a seed from the clock: that seed
       // is what the table shows and SYSRANDOM keeps, so that the run can be
       // repeated.
       std::int64_t used = 0;
-      aid_get(com, aid, TKXFAC_VAL_PA_SEED, &used, sizeof used);
+      aid_get(com, pa.name, {TKXFAC_VAL_PA_SEED, &used, sizeof used});
       if (com->pa_seed < 1 && used >= 1) {
         com->pa_seed = used;
         zranms(com, used, 1);
@@ -219,21 +297,15 @@
     }
     return;
   }
-  if (com->usepa || com->usemap) {
+  if (pa.use || map.use) {
     com->host->xpmlog(kFactorGroup, kMsgAidsTooFewObs);
     extension_failure(com);
   }
   // With fewer observations than variables the aids are only dropped.  When
   // both were asked for, both are dropped: a MAP result from too few
   // observations is no better than a parallel analysis from them.
-  if (com->calcpa) {
-    com->host->xpmlog(kFactorGroup, kMsgParallelDropped);
-    com->calcpa = 0;
-  }
-  if (com->calcmap) {
-    com->host->xpmlog(kFactorGroup, kMsgMapDropped);
-    com->calcmap = 0;
-  }
+  drop_aid(com, pa);
+  drop_aid(com, map);
 }
 
 // A clean start for the group: means 0, standard deviations and weights 1,
